The resolution tests do not prove that the sampling rate is truncated to whole hertz: the 44,100.9 Hz case shows the same four digits either way. The accepted point counts are also only sampled. We want the checks to fail if the fraction of a rate counts, and to cover each power of two from 1,024 to 1,048,576 with its near misses, so that a wrong resolution is noticed.

The row for 44100.9 Hz and 65536 points says in its comment that the rate is truncated to 44,100 Hz first, but its expected text cannot show it. 44100 / 65536 is 0.672912..., and 44100.9 / 65536 is 0.672926..., so both give "0,6729 Hz" at four significant digits. An implementation that kept the fraction, or rounded to 44101, would pass this row. The contract of ResolutionText promises truncation, so the table needs a rate where the fraction reaches the fourth digit.

A rate of 8192.9 Hz with 1024 points does that. Truncated, it is 8192 / 1024, exactly 8, and the text is "8 Hz". With the fraction kept the quotient is 8.00087..., and rounded up to 8193 it is 8.00097...; both would read "8,001 Hz". I also want 8193 itself in the table with "8,001 Hz", because it proves that one hertz is visible at this count and that the neighbouring row really discriminates. The same rate with a minus sign must give "8 Hz" too, which rules out rounding down to -8193 before the sign is dropped. Finally, -0.5 Hz belongs beside the existing 0.5 Hz row: it also truncates to zero, so the expected text is the dash.

The counts have a similar weakness. The rows of that table use only 1024, 65536 and 1048576 as accepted counts, while AcceptedPointCount promises the powers of two from SmallestPointCount to LargestPointCount, exactly. Hand-written rows for each power would be long and easy to get wrong, so I prefer a loop that doubles the count between those two constants. If the rate is eight times the count, the expected text is "8 Hz" on every pass, and the test does not have to recompute the division that it checks.

Each pass also tries the count off by one half and by one, in both directions. None of these values is a power of two, so each must give the dash: 1024.5 must not be truncated to 1024, and 1023.5 must not be rounded up to it. The powers just outside the range, 512 and 2097152, are checked after the loop. The failure message prints the count and the offset separately, so that it names both the power of two and the near miss.

The fields supply texts, so the same loop goes through ResolutionOfTexts, once with the whole count and once with ",5" appended. The second text reads as a number under the comma, so the dash there comes from the refused count and not from a typing error. The new test sets the comma itself and leaves it in force, which matches how the preceding test ends. No production code has to change, since every expectation follows from the declared behaviour.

@@ -31,6 +31,10 @@
         {44100, 65536, '.', "0.6729 Hz"},
         {2000000000, 1024, ',', "1" + space + "953" + space + "000 Hz"}, // 1,953,125 to four digits
         {44100.9, 65536, ',', "0,6729 Hz"},  // truncated to 44,100 Hz first
+        {8192.9, 1024, ',', "8 Hz"},         // "8,001 Hz" if the fraction were kept or rounded up
+        {8193, 1024, ',', "8,001 Hz"},       // 8.00097...: one hertz does show at this count
+        {-8192.9, 1024, ',', "8 Hz"},        // towards zero, not down to -8,193 Hz
+        {-0.5, 65536, ',', "\u2014"},
         {-44100, 65536, ',', "0,6729 Hz"},
         {0.5, 65536, ',', "\u2014"},
         {0, 65536, ',', "\u2014"},
@@ -42,6 +46,29 @@
         EXPECT_EQ(ResolutionText(c.rate, c.count), c.text) << c.rate << " Hz, " << c.count << " points";
     }
     SetDecimalSeparator(',');
+}
+
+// Eight times the count as the rate, so that every accepted count shows the same step.
+TEST(ResolutionText, TakesExactlyThePowersOfTwoOfTheRange)
+{
+    SetDecimalSeparator(',');
+    for (int count = SmallestPointCount; count <= LargestPointCount; count *= 2) {
+        const double rate = 8.0 * count;
+        EXPECT_EQ(ResolutionText(rate, count), "8 Hz") << count << " points";
+        for (const double offset : {-1.0, -0.5, 0.5, 1.0}) {
+            EXPECT_EQ(ResolutionText(rate, count + offset), "\u2014")
+                << count << " points, off by " << offset;
+        }
+
+        const std::string rateText = std::to_string(8 * count);
+        const std::string countText = std::to_string(count);
+        EXPECT_EQ(ResolutionOfTexts(rateText, countText), "8 Hz") << countText << " points";
+        // reads as a number, but is not a count
+        EXPECT_EQ(ResolutionOfTexts(rateText, countText + ",5"), "\u2014") << countText << ",5 points";
+    }
+    // the powers of two just outside the range
+    EXPECT_EQ(ResolutionText(44100, SmallestPointCount / 2), "\u2014");
+    EXPECT_EQ(ResolutionText(44100, LargestPointCount * 2), "\u2014");
 }
 
 TEST(ResolutionText, ReadsTheFieldsAsTheRequestsDo)
